The frame benchmark draws its 200 sprites only as plain, alpha-blended blits of one size. It therefore says nothing about rotated, stretched or additive sprites, and it cannot show what batching is worth when neighbouring sprites need different device state. We want the OpenGL and the software measurement to cover a frame that mixes these kinds of sprites. Both should also time the same sprites ordered by kind, so that the cost of the operations can be told from the cost of state changes. The existing benchmarks must keep their names, their frame and their batching argument, so that figures stay comparable.

The benchmark exists to answer two questions: how expensive a typical frame is on the OpenGL device compared with software, and how much batching saves. Today the sprite part of that frame is one loop in DrawFrame that calls screen->DrawImage for every Placement with Color::White and DRAWMODE_NORMAL. A Placement holds only a position and a cel, so there is nothing in it by which one sprite could be drawn differently from another.

That makes the sprites the best possible case for batching. The device collects consecutive primitives that share texture, blend mode and filtering into one batch, and here all 200 sprites come from one sheet in one blend mode at their natural size. The draw_calls counter therefore shows how well batching does when no sprite disturbs it, and it cannot show the other end. A change that makes additive sprites or rotation slower goes unnoticed too, in software as well as on the device.

I want a second sprite set with four kinds: plain, rotated, stretched and additive. Rotation and stretching take other routes through the drawing code than a plain blit, and additive drawing changes the blend mode, which is one of the conditions that end a batch. Tinting each sprite would be another candidate, but it mostly exercises vertex colours, so I leave it out and keep the set small enough to interpret.

One mixed frame alone would be hard to read. If it is slower than the plain frame, the reason may be the rotated and stretched drawing itself, or the smaller batches. So I also want a third set with exactly the same mixed sprites, sorted by kind. The two mixed sets contain the same operations with the same angles and sizes, and in the sorted one the kind changes at most three times over the 200 sprites. On the device, the difference between them is then mostly the price of changing state.

The software benchmark gets the same three sets. It has no device batches, so its mixed and sorted times should lie close together, and that makes it a useful control. Overlapping sprites are drawn in a different order after sorting, so the two pictures are not identical. That is acceptable because nothing here compares pixels.

The positions must not move between the sets, otherwise overlap and cache behaviour would change along with the kind. The existing generator, seeded with 11, keeps producing the cel and the position in the same sequence. The kind, angle and size come from a separate generator seeded with 13. If they came from the first generator, every draw for a kind would shift the positions of all later sprites, and the mixed frame would no longer be comparable with the plain one.

For the plain set the function stops after placing each sprite, so every Placement keeps its default kind and goes through the same screen->DrawImage call with the same arguments as today. The only difference in DrawFrame is that the Graphics context is made before the sprites instead of after them, because the rotated and stretched kinds draw through it. The text still sets its font and colour on that context just before the strings are drawn.

Rotated and stretched sprites go through Graphics rather than straight to the screen image. The Graphics operations take a position, an angle in radians and a source area, and they supply the clip rectangle themselves. Calling the image's own rotated and stretched operations would mean building that clip by hand. Additive sprites only need another draw mode, so they stay on screen->DrawImage with mode 1, which is the value Graphics and the 3-D interface both document for additive.

As an example, take a sprite placed at x = 100. Today it is always blitted 64 pixels wide from 100 to 164. In a mixed set it may be a stretched sprite of size 96. The offset is then (64 - 96) / 2 = -16, so the destination starts at 84 and ends at 180, and the centre stays at 132. With an odd size such as 33 the offset is 31 / 2 = 15 by integer division, so the destination starts at 115 and its centre is half a pixel off, which does not matter for a timing.

Stretched sizes run from 32 to 96, so sprites are both shrunk and enlarged. A sprite close to the border can therefore reach past the screen by up to 16 pixels, and the corners of a rotated cel can do the same by a smaller amount. I accept that instead of clamping positions: clamping would break the rule that all sets share their places, and partly hidden sprites are normal in a game. The clip of the drawing context covers the software case. On the device the drawing surface itself probably cuts off the rest.

Picking the kind at random is deliberate. A strict rotation by index would make every sprite differ from its neighbour, which is the worst case and not a likely frame. A random choice gives about a quarter of each kind, with short runs in between. The fixed seed makes the choice the same on every run, and the sort is stable, so sprites of one kind keep their relative order in the sorted set.

The names need care. An extra argument on BM_FrameOpenGL would turn batching:1 into a longer name and break any comparison with earlier figures. Capturing the set as a benchmark parameter would have the same effect on the plain case. I prefer to move the two bodies into functions that take the set, and to keep BM_FrameOpenGL and BM_FrameSoftware as small functions for the plain one. The new sets get benchmarks with names of their own, and the OpenGL ones take the same batching argument with the values 1 and 0, in milliseconds as before.

The cost of this is a longer run: six OpenGL measurements instead of two, and three software ones instead of one. The existing filter option of the benchmark library can still select a subset. The comment at the top of the file has to describe the three sets, since it is where a reader learns what the numbers mean. The sort also needs the algorithm header.

There is no assertion to write, because the program only reports times and a counter. What I would check by hand is that the plain draw_calls values are the same as before with batching on and off. With batching on, the mixed set should need more calls than the sorted one. With batching off, both should need the same number if every primitive goes to the device at once, since they hold the same sprites. If the mixed and sorted counts were equal with batching on, the kinds would not be reaching the device as intended.

@@ -2,7 +2,9 @@
 // committed test font) drawn through the OpenGL
 // device on llvmpipe under SDL's offscreen driver, timed to glFinish, with batching on and off (the "draw_calls"
 // counter gives the device calls per frame); beside it the same frame drawn in software into an 800 x 600
-// in-memory screen. Compare the times of one run.
+// in-memory screen. Both are timed with three sets of sprites at the same places: all plain blits; plain, rotated,
+// stretched and additive sprites mixed in random order; and that same mixture sorted by kind, which tells the cost
+// of the operations from the cost of the state changes between them. Compare the times of one run.
 #include "LoadedLibraries.h"
 #include "app/LumoAppBase.h"
 #include "graphics/Graphics.h"
@@ -16,6 +18,7 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -29,6 +32,14 @@
 constexpr int kScreenH = 600;
 constexpr int kSprites = 200;
 constexpr int kCel = 64;
+// The draw mode that adds the source to the destination.
+constexpr int kAdditive = 1;
+
+// How one sprite is drawn.
+enum class SpriteKind { Plain, Rotated, Stretched, Additive };
+
+// The sprites of a frame: all plain, all kinds in random order, or that same mixture sorted by kind.
+enum class Scene { Plain, Mixed, Grouped };
 
 std::vector<uint32_t> Background() {
     std::vector<uint32_t> px(size_t(kScreenW) * kScreenH);
@@ -56,34 +67,73 @@
 struct Placement {
     int x, y;
     Rect cel;
+    SpriteKind kind = SpriteKind::Plain;
+    // Radians; rotated sprites only.
+    double angle = 0;
+    // The drawn width and height; differs from the cel's in stretched sprites only.
+    int size = kCel;
 };
 
-std::vector<Placement> Placements() {
+std::vector<Placement> Placements(Scene scene) {
     std::mt19937 rng(11);
+    // The kinds have a generator of their own, so that every scene shows the same cels at the same places.
+    std::mt19937 kindRng(13);
     std::vector<Placement> out;
     for (int i = 0; i < kSprites; ++i) {
         const int cel = int(rng() % 16);
         out.push_back({int(rng() % (kScreenW - kCel)), int(rng() % (kScreenH - kCel)),
                        Rect(cel % 4 * kCel, cel / 4 * kCel, kCel, kCel)});
-    }
+        if (scene == Scene::Plain)
+            continue;
+        Placement& p = out.back();
+        p.kind = SpriteKind(kindRng() % 4);
+        if (p.kind == SpriteKind::Rotated)
+            p.angle = double(kindRng() % 628) / 100.0;
+        else if (p.kind == SpriteKind::Stretched)
+            p.size = kCel / 2 + int(kindRng() % (kCel + 1));
+    }
+    if (scene == Scene::Grouped)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Placement& a, const Placement& b) { return a.kind < b.kind; });
     return out;
 }
 
 const char* const kFontPath = MERVALE_FIXTURES_DIR "/fonts/TestFont";
+
+// Draws one sprite; g is a context on the screen, whose clip cuts what rotating or stretching moves outside.
+void DrawSprite(Image* screen, Graphics& g, MemoryImage* sheet, const Placement& p) {
+    switch (p.kind) {
+    case SpriteKind::Plain:
+        screen->DrawImage(sheet, p.x, p.y, p.cel, Color::White, DRAWMODE_NORMAL);
+        break;
+    case SpriteKind::Rotated:
+        g.DrawImageRotated(sheet, p.x, p.y, p.angle, kCel / 2, kCel / 2, &p.cel);
+        break;
+    case SpriteKind::Stretched: {
+        // Keeps the centre where the plain sprite has it.
+        const int offset = (kCel - p.size) / 2;
+        g.DrawImageStretched(sheet, Rect(p.x + offset, p.y + offset, p.size, p.size), p.cel);
+        break;
+    }
+    case SpriteKind::Additive:
+        screen->DrawImage(sheet, p.x, p.y, p.cel, Color::White, kAdditive);
+        break;
+    }
+}
 
 void DrawFrame(Image* screen, MemoryImage* background, MemoryImage* sheet, const std::vector<Placement>& sprites,
                Font* font) {
     screen->DrawImage(background, 0, 0, Rect(0, 0, kScreenW, kScreenH), Color::White, DRAWMODE_NORMAL);
+    Graphics g(screen);
     for (const Placement& p : sprites)
-        screen->DrawImage(sheet, p.x, p.y, p.cel, Color::White, DRAWMODE_NORMAL);
-    Graphics g(screen);
+        DrawSprite(screen, g, sheet, p);
     g.SetFont(font);
     g.SetColor(Color::White);
     for (int line = 0; line < 4; ++line)
         g.DrawString(UniString("Score 12345  Level 7  Customers served: 42  Tips: 1.250"), 20, 30 + 24 * line);
 }
 
-void BM_FrameOpenGL(benchmark::State& state) {
+void RunFrameOpenGL(benchmark::State& state, Scene scene) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -106,7 +156,7 @@
             MemoryImage background(&app), sheet(&app);
             background.SetBits(Background().data(), kScreenW, kScreenH, true);
             sheet.SetBits(SpriteSheet().data(), 256, 256, true);
-            const std::vector<Placement> sprites = Placements();
+            const std::vector<Placement> sprites = Placements(scene);
             ImageFont font(&app, kFontPath, false);
             Image* screen = display->GetScreenImage();
             const auto frame = [&] {
@@ -125,23 +175,39 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_FrameOpenGL(benchmark::State& state) { RunFrameOpenGL(state, Scene::Plain); }
 BENCHMARK(BM_FrameOpenGL)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_FrameSoftware(benchmark::State& state) {
+void BM_MixedFrameOpenGL(benchmark::State& state) { RunFrameOpenGL(state, Scene::Mixed); }
+BENCHMARK(BM_MixedFrameOpenGL)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedFrameOpenGL(benchmark::State& state) { RunFrameOpenGL(state, Scene::Grouped); }
+BENCHMARK(BM_GroupedFrameOpenGL)->ArgName("batching")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void RunFrameSoftware(benchmark::State& state, Scene scene) {
     LumoAppBase app;
     ImageFont font(&app, kFontPath, false);
     MemoryImage screen(nullptr), background(nullptr), sheet(nullptr);
     screen.Create(kScreenW, kScreenH);
     background.SetBits(Background().data(), kScreenW, kScreenH, true);
     sheet.SetBits(SpriteSheet().data(), 256, 256, true);
-    const std::vector<Placement> sprites = Placements();
+    const std::vector<Placement> sprites = Placements(scene);
     for (auto _ : state) {
         DrawFrame(&screen, &background, &sheet, sprites, &font);
         benchmark::DoNotOptimize(screen.mBits);
     }
 }
+
+void BM_FrameSoftware(benchmark::State& state) { RunFrameSoftware(state, Scene::Plain); }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_MixedFrameSoftware(benchmark::State& state) { RunFrameSoftware(state, Scene::Mixed); }
+BENCHMARK(BM_MixedFrameSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedFrameSoftware(benchmark::State& state) { RunFrameSoftware(state, Scene::Grouped); }
+BENCHMARK(BM_GroupedFrameSoftware)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
